The song text fuzz target checks nothing specific about files that open with a byte-order mark: for UTF-8 with a mark and for UTF-16 in either byte order it accepts whatever text the decoder returns. It also never tries saving in Windows-1251 when the text was read from another encoding, although its opening comment promises that saving is covered for each encoding. Please have it verify that well-formed marked files decode to what they contain, that saved text reads back from marked UTF-8 and big-endian UTF-16 too, and that a Windows-1251 save loses no ASCII or Russian letters.

The switch on `encoding` ends in a `default` label that only breaks, so the byte-order-mark encodings, `Utf8Bom`, `Utf16LE` and `Utf16BE`, get no check of their own. What is left for them is the closing section, which saves `text` as UTF-16 and UTF-8 and reads both back. That section starts from the decoded text and not from the input bytes. A decoder that returns the wrong text for a marked file therefore passes, as long as that wrong text survives a save.

Take the four bytes FE FF 04 1F, which are the letter U+041F in big-endian UTF-16. If the decoder mixed up the byte order, it would return U+1F04. The present lines would save that as FF FE 04 1F, read U+1F04 back and be satisfied. With the new case the input is swapped pair by pair into FF FE 1F 04, and the saved form of `text` has to equal it. The correct text gives exactly those bytes, while U+1F04 gives FF FE 04 1F and stops the run.

Comparing bytes is the direct way to do this, because `EncodeSongText` writes UTF-16 little-endian with its mark. A little-endian file has to come back as it was, and a big-endian one has to come back in the other byte order. I could instead build the expected `QString` by hand from the input, but that would put a second UTF-16 decoder into the target. A small `SwapByteOrder` helper is less code, and it also serves the read-back check at the end.

These comparisons have limits that I want to respect. A UTF-16 file with an odd number of bytes ends in half a code unit, and saving cannot reproduce that byte, so the UTF-16 case compares only even sizes. For marked UTF-8, the bytes after the mark must be valid UTF-8, since invalid sequences cannot be expected to survive. They also must not begin with a second mark, because Qt drops a leading mark itself and could remove that one as well. When both conditions hold, saving as UTF-8 has to give the file without its first three bytes.

The closing section has a similar gap on the reading side. It reads back only two of the three forms that the program itself writes, UTF-16 with a little-endian mark and UTF-8 without a mark. Files from elsewhere also come with a UTF-8 mark or in big-endian order, and the same saved bytes yield both variants cheaply. So I check that `DetectSongEncoding` names `Utf16BE` and `Utf8Bom` for them, and that decoding returns the same `text`. The marked UTF-8 check stays under the existing condition about lone surrogates, because it depends on the same conversion.

Windows-1251 is the third save encoding, and the closing section leaves it out even though the opening comment speaks of each encoding. It cannot be tested by plain equality, because characters the code page lacks become '?'. For the text U+041B U+044F U+266D, two Russian letters and a flat sign, the present section never asks for a Windows-1251 save. The new lines expect the text read back to keep both letters, and they accept '?' only in the third position. An encoder that replaced one of the letters with '?' would now fail.

I considered asking for the precise set of characters that Windows-1251 holds, but that needs a table of the whole code page in the target. ASCII and the Russian letters are what a song text here depends on, so those must be kept, and any other character may be either kept or replaced by '?'. The range test for the letters already stands in the KOI8-R and CP866 branch, so I move it into `IsRussianLetter` and use it in both places with the same bounds. That branch still checks the same letters as before.

The comparison by position assumes one byte per `QChar`. The header does not say whether a surrogate pair becomes one '?' or two, so I skip the size and position checks for any text containing a surrogate. For every text I still require that what was read back from the Windows-1251 bytes encodes to the same bytes again. I decode those bytes with `TSongEncoding::Windows1251` given explicitly, because a short text full of '?' offers the code page detector little to go on.

Replacing `default` with the three named encodings means the switch lists every value of `TSongEncoding`, so a compiler that warns about unhandled enumerators can point here if another one is added. The opening comment has to mention the marks and the '?' rule, since it summarises what the target asserts. The helpers need `<utility>` for `std::swap`, and the surrogate test needs `<algorithm>` for `std::none_of`. The new checks rest on what the headers of `xlat` and `AnsiText` promise, so a failure should point at the conversions and not at the target.

@@ -1,6 +1,7 @@
 // A song file of any bytes: its code page is one of those known, decoding loses no byte where
-// the code page has a character for every byte, the notation check answers, and what is saved
-// in each encoding reads back.
+// the code page has a character for every byte, a byte-order mark goes and leaves the text behind
+// it whole, the notation check answers, and what is saved in each encoding reads back, but for
+// the characters Windows-1251 lacks, which become '?'.
 #include "FuzzSupport.h"
 
 #include "app/core/SongTextCheck.h"
@@ -8,8 +9,25 @@
 #include "platform/text/AnsiText.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 using xlat::TSongEncoding;
+
+// The letters all three code pages have.
+static bool IsRussianLetter(char16_t c)
+{
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// UTF-16 bytes, mark included, in the other byte order.
+static QByteArray SwapByteOrder(QByteArray bytes)
+{
+    char *p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,7 +73,7 @@
             if (b < 0x80)
                 VX_CHECK(c == b);
             const char16_t letter = letters[i].unicode();
-            if ((letter >= 0x0410 && letter <= 0x044F) || letter == 0x0401 || letter == 0x0451)
+            if (IsRussianLetter(letter))
                 VX_CHECK(c == letter);
         }
         break;
@@ -63,7 +81,18 @@
     case TSongEncoding::Utf8:
         VX_CHECK(xlat::EncodeSongText(text, xlat::TSaveEncoding::Utf8) == bytes);
         break;
-    default:
+    case TSongEncoding::Utf8Bom: {
+        // The mark goes and the rest stays; a second mark Qt may drop as well.
+        const QByteArray rest = bytes.mid(3);
+        if (AnsiText::IsValidUtf8(rest) && !rest.startsWith("\xEF\xBB\xBF"))
+            VX_CHECK(xlat::EncodeSongText(text, xlat::TSaveEncoding::Utf8) == rest);
+        break;
+    }
+    case TSongEncoding::Utf16LE:
+    case TSongEncoding::Utf16BE:
+        if (bytes.size() % 2 == 0) // no half code unit at the end
+            VX_CHECK(xlat::EncodeSongText(text, xlat::TSaveEncoding::Utf16) ==
+                     (encoding == TSongEncoding::Utf16LE ? bytes : SwapByteOrder(bytes)));
         break;
     }
     xlat::LooksLikeText(bytes);
@@ -74,8 +103,26 @@
     const QByteArray utf16 = xlat::EncodeSongText(text, xlat::TSaveEncoding::Utf16);
     VX_CHECK(xlat::DetectSongEncoding(utf16) == TSongEncoding::Utf16LE);
     VX_CHECK(xlat::DecodeSongText(utf16) == text);
+    const QByteArray bigEndian = SwapByteOrder(utf16);
+    VX_CHECK(xlat::DetectSongEncoding(bigEndian) == TSongEncoding::Utf16BE);
+    VX_CHECK(xlat::DecodeSongText(bigEndian) == text);
     const QByteArray utf8 = xlat::EncodeSongText(text, xlat::TSaveEncoding::Utf8);
-    if (text == QString::fromUtf8(utf8)) // no lone surrogates
+    if (text == QString::fromUtf8(utf8)) { // no lone surrogates
         VX_CHECK(xlat::DecodeSongText(utf8) == text);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        VX_CHECK(xlat::DetectSongEncoding(marked) == TSongEncoding::Utf8Bom);
+        VX_CHECK(xlat::DecodeSongText(marked) == text);
+    }
+    // Windows-1251 keeps ASCII and the Russian letters; any other character is kept or becomes '?'.
+    const QByteArray ansi = xlat::EncodeSongText(text, xlat::TSaveEncoding::Windows1251);
+    const QString kept = xlat::DecodeSongText(ansi, TSongEncoding::Windows1251);
+    VX_CHECK(xlat::EncodeSongText(kept, xlat::TSaveEncoding::Windows1251) == ansi);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        VX_CHECK(kept.size() == text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            VX_CHECK(kept[i] == text[i] || (kept[i] == QLatin1Char('?') && c >= 0x80 && !IsRussianLetter(c)));
+        }
+    }
     return 0;
 }
